`resolve_script_path` accepts script keys with stray dots, but it treats them inconsistently. "sms." and "scripts..sms" find the same registry entry as "sms", yet the script name keeps the extra dot, so a task without a source file gets a different placeholder path. A key made of dots alone, such as ".", names no script but still matches the whole scripts map. Stray dots should make no difference to the script name, and a key without a name should be refused with a `RegistryError`. Error messages should show the key without the stray dots. Well-formed keys must resolve as they do today.

The cause is that a dotted key is interpreted in two places by two different rules. `lookup_nested` splits the key at dots and skips empty pieces, so "scripts..a" and "scripts.a" reach the same member. `resolve_script_path` works on the raw text instead: it either cuts the "scripts." prefix off or puts it in front, and whatever is left becomes `script_name`, stray dots included. The lookup is therefore tolerant, while the name that goes with the entry it finds is not.

Take "sms." as an example. Under the present lines `key` becomes "scripts.sms." and `script_name` becomes "sms.". The lookup skips the empty last piece and finds the `sms` entry. A task without a source file gets a placeholder path built from its task id, and that id probably falls back to the script name when the entry gives none. One entry then has two placeholder paths, one for "sms" and one for "sms.". Under the new lines both spellings give the pieces of "sms", so `script_name` is "sms" and `key` is "scripts.sms".

The key "." is worse. It does not start with "scripts.", so today `key` is "scripts.." and `script_name` is ".". In `lookup_nested` the only piece left is "scripts", `any_piece` is true, and the result is the whole scripts map. The null return for a key without pieces does not help here, because the prefix always supplies one. The map is then treated as if it were a single script's entry, and with "." as the fallback task id the call can return a path for a script that nobody named. Under the new lines the piece list is empty, `script_name` is empty, `key` is "scripts.", and the call aborts before any lookup.

I want one definition of what a key's pieces are, so I put the splitting into a small helper, `key_pieces`, and let both functions use it. `lookup_nested` then returns null at once when there are no pieces, which replaces the `any_piece` flag and keeps its results as they are. `resolve_script_path` drops the leading "scripts" piece when the key starts with that prefix and joins the rest with single dots. Removing the first piece is safe, because a key that starts with "scripts." always has "scripts" as its first piece.

The code also suggests the opposite solution, which is to make `lookup_nested` reject empty pieces. That would turn keys that work today into errors, and the launcher's startup code calls `lookup_nested` directly, so the effect would reach beyond scripts. Another option is to clean the name inside `read_script_descriptor`. I decide against it because that function may also be handed literal member names of the registry, where a dot can be a real part of the name. The key passed to `resolve_script_path` is the one that follows the dotted rule, so the name belongs in order there.

For a key without a name I use the text saying that the key contains neither `source_path` nor `task_id`, with "scripts." as the key. The check stands after the test that `scripts` is an object, so a registry that is broken in that way is still reported first. The message for a missing entry changes slightly: an unknown "x." is now reported as 'scripts.x' and not as 'scripts.x.', which is also the spelling a technician would look for in the registry.

A few inputs keep their meaning. "a.b" still goes to member b of member a, because only empty pieces are dropped. ".scripts.sms" does not begin with "scripts.", so it is still looked up below scripts as "scripts.sms", as it is now. The monthly summary task passes "pripojit_k_vpn", which has no dots and yields the same key and name as before. The startup code reads descriptors with a script name of its own, and whether it handles stray dots the same way still has to be checked separately.

Tests should pin that "sms", "sms.", "scripts.sms" and "scripts..sms" all return the same path for an entry without a source path. They should also check that "." and "scripts." throw `RegistryError`, including with a scripts map that has a member called "path", since that name could otherwise be taken for a descriptor field. One more case should confirm that `lookup_nested` still returns null for an empty key and for "..".

@@ -64,6 +64,18 @@
   return base;
 }
 
+// Pieces of a dotted registry key. Empty pieces are dropped, so "scripts..a" and "scripts.a" have
+// the same pieces and a key made of dots alone has none.
+std::vector<std::string> key_pieces(std::string_view key) {
+  std::vector<std::string> pieces;
+  for (auto& piece : split(key, '.')) {
+    if (!piece.empty()) {
+      pieces.push_back(std::move(piece));
+    }
+  }
+  return pieces;
+}
+
 // The match is exact and case-sensitive, so the key must arrive trimmed.
 std::optional<fs::path> special_key_path(std::string_view key) {
   if (key == "main_config") {
@@ -158,13 +170,14 @@
 // registry in a local variable for this. Empty pieces are skipped, which makes "scripts..a" the
 // same key as "scripts.a".
 const Json* lookup_nested(const Json& root, std::string_view key) {
+  const std::vector<std::string> pieces = key_pieces(key);
+  // A key that is empty or made of dots alone has no piece; null keeps it from matching the whole
+  // root object.
+  if (pieces.empty()) {
+    return nullptr;
+  }
   const Json* current = &root;
-  bool any_piece = false;
-  for (const auto& piece : split(key, '.')) {
-    if (piece.empty()) {
-      continue;
-    }
-    any_piece = true;
+  for (const auto& piece : pieces) {
     if (!current->is_object()) {
       return nullptr;
     }
@@ -174,9 +187,7 @@
     }
     current = &*found;
   }
-  // A key that is empty or made of dots alone has no piece; null keeps it from matching the whole
-  // root object.
-  return any_piece ? current : nullptr;
+  return current;
 }
 
 // The cases are tried from the most specific. A key under "scripts." is named as a key even if the
@@ -293,16 +304,20 @@
   if (!scripts->is_object()) {
     registry_abort("❌ Klíč 'scripts' v souboru 'cesty.json' musí být objekt.");
   }
-  std::string key;
-  std::string script_name;
   // Both spellings meet here: "sms" and "scripts.sms" give the key "scripts.sms" and the name
   // "sms". A further dot goes one level deeper, so "a.b" is looked up as member b of member a.
+  // The name drops stray dots just as the lookup does, so "sms." and "scripts..sms" are the
+  // script "sms" too.
+  std::vector<std::string> pieces = key_pieces(script_key);
   if (starts_with(script_key, "scripts.")) {
-    key = script_key;
-    script_name = script_key.substr(std::string_view("scripts.").size());
-  } else {
-    key = "scripts." + script_key;
-    script_name = script_key;
+    pieces.erase(pieces.begin());
+  }
+  const std::string script_name = join(pieces, ".");
+  const std::string key = "scripts." + script_name;
+  // Without a name the lookup would return the whole scripts map, and its members could be taken
+  // for the fields of a descriptor.
+  if (script_name.empty()) {
+    registry_abort("❌ Klíč '" + key + "' v souboru 'cesty.json' neobsahuje source_path ani task_id.");
   }
   const Json* value = lookup_nested(registry, key);
   if (value == nullptr) {
